The ripple shader test draws its ripple in the middle of the grid and nowhere else, with the centre written out once in grid units and once in texture units. A shader that ignored the ripple's position would still pass. The test also never draws without ripples after a ripple has been drawn, although it claims that the picture is displaced only while ripples live. Please let the test place the ripple at other points, check that the picture depends on that position, and check that the undisturbed picture returns once the ripple is gone.

The present `draw` helper takes a ripple count and nothing else about the ripples. Inside its loop, each ripple gets the literal `center` (400, 240) and the literal `coor_center` (0.5, 0.5). The comment above them says that both mean the middle of the 800 x 480 grid and have to agree. That holds for this one point, but it is a rule kept by hand, and the test has no way to ask for a different point.

This leaves a gap in what the test proves. The description says that the texture is drawn twice without ripples and once with one, and that only the ripple changes the picture. A shader that displaced everything around a fixed middle, ignoring both centre uniforms, would satisfy that. So would one that ignored `ripple_num` and relied on the ripple's values being unset, because the frames without ripples come before any ripple values have been uploaded.

I want the centre to be an optional argument of `draw`, in grid units, defaulting to (400, 240). The calls that pass only a count then draw what they draw today. Passing both coordinates separately would be the smaller change, but every caller would then have to keep the pair consistent, which is exactly the rule the old comment warns about. A list of ripple descriptions would also work, but it is more than is needed here: the checks use one ripple at a time, and I don't want them to depend on how many array entries the shader declares.

The texture-space centre has to be derived from the grid size, so `buildGrid` stores its `w` and `h` in the fixture. The x part is a plain division. The y part is flipped, because the picture's first row is its top while grid y grows upwards, so it is 1 minus the quotient. In the middle the flip makes no difference, so the literals never had to show it. The stored sizes start at zero, which would make the division meaningless before the grid exists, but `draw` already needs the grid vectors, so this adds no new ordering rule.

For the default centre the values stay the same: 400 / 800 is 0.5 and 1 - 240 / 480 is 0.5, both exact in floating point. For a centre of (200, 240) the new lines upload (0.25, 0.5) as `coor_center`. For (400, 160) they upload 0.5 and 1 - 160 / 480, which is about 0.667. With the present lines neither point can be drawn, since the uploaded values are always the middle.

The test should use one centre that is off the middle in x and another that is off in y, so that both coordinates take part. Each of these pictures must differ from the still one and from the one with the ripple in the middle. I compare whole pictures and do not claim which pixels stay put outside the ripple, because that depends on details of the shader that would have to be checked first. I also don't repeat the corner comparisons for the moved ripples: both corners are far from either centre, so they would probably say little more about the edge flag.

After the moved ripples I draw the default centre again and expect the earlier rippled picture exactly. The test already relies on equal frames being repeatable, and this extends that to frames with a ripple. If some part of an earlier ripple's position stayed in effect, this comparison would show it.

The last frame passes a count of zero. The loop that uploads the ripple values does not run then, so `ripples[0]` keeps what the previous frame gave it, and only `ripple_num` tells the shader that no ripple lives. Expecting the still picture here is what the test's claim really means. The description near the top of the file lists the frames that are drawn, so it has to be brought in line with the longer sequence.

@@ -18,9 +18,11 @@
 #include "engine/scene/Scene.h"
 
 #ifndef VT_SOURCE_DIR
-// Builds the ripple shader pair from its source files, draws a striped texture over a grid twice
-// without ripples and once with one, and checks that only the ripple changes the picture while two
-// opposite corners keep their red value. SetUp() reads the sources and skips the test if either is
+// Builds the ripple shader pair from its source files and draws a striped texture over a grid
+// without ripples, with one ripple at several centres and without ripples again. Checks that the
+// picture changes with the ripple and with its centre, that it returns once the ripple is gone, and
+// that two opposite corners keep their red value under the ripple in the middle. SetUp() reads the
+// sources of both shaders into strings and skips the test if one of them cannot be read or is
 // empty. Before draw() is called, the program must be linked with its attributes on slots 0, 2 and
 // 4 and buildGrid() must have run, because draw() feeds those slots straight from the grid
 // vectors.
@@ -56,6 +58,9 @@
     // Each strip has two vertices per column line: 101 x 2 = 202, so 100 strips hold 20200
     // vertices. Shared rows are stored twice.
     const int strip = (kQuads + 1) * 2;
+    // draw() needs the size to turn a ripple's centre into texture units.
+    gridWidth_ = w;
+    gridHeight_ = h;
     pos_.assign(static_cast<std::size_t>(kQuads * strip) * 2, 0.f);
     tex_.assign(pos_.size(), 0.f);
     edge_.assign(pos_.size() / 2, 0.f);
@@ -81,7 +86,10 @@
     }
   }
 
-  rendertest::Picture draw(engine::ShaderProgram* p, engine::Texture* t, int ripples) {
+  // Draws one frame with the given number of ripples, all of them at `centre` in grid units. The
+  // default centre is the middle of the 800 x 480 grid.
+  rendertest::Picture draw(engine::ShaderProgram* p, engine::Texture* t, int ripples,
+                           const engine::Vec2& centre = engine::Vec2(400.f, 240.f)) {
     // An empty scene is made current, so no other node adds to the picture.
     harness().runScene(engine::Scene::create());
     gl().beginFrame();
@@ -97,11 +105,12 @@
         // GL ES addresses members of a struct array one by one, each under its full name with the
         // index.
         std::snprintf(name, sizeof name, "ripples[%d].center", i);
-        // The centre is given twice, in grid units here and in texture units below; both mean the
-        // middle of the 800 x 480 grid and have to agree.
-        p->setUniform2f(p->getUniformLocation(name), 400.f, 240.f);
+        // The centre is given twice, in grid units here and in texture units below; both come from
+        // `centre`, so they agree wherever the ripple lies.
+        p->setUniform2f(p->getUniformLocation(name), centre.x, centre.y);
         std::snprintf(name, sizeof name, "ripples[%d].coor_center", i);
-        p->setUniform2f(p->getUniformLocation(name), 0.5f, 0.5f);
+        // The texture coordinate runs against y, as in buildGrid().
+        p->setUniform2f(p->getUniformLocation(name), centre.x / gridWidth_, 1.f - centre.y / gridHeight_);
         std::snprintf(name, sizeof name, "ripples[%d].ripple_type", i);
         p->setUniform1i(p->getUniformLocation(name), 2);
         std::snprintf(name, sizeof name, "ripples[%d].run_time", i);
@@ -132,6 +141,7 @@
   static constexpr int kQuads = 100;
   std::string vsh_, fsh_;
   std::vector<float> pos_, tex_, edge_;
+  float gridWidth_ = 0.f, gridHeight_ = 0.f;
 };
 
 TEST_F(RippleShader, BuildsAndDisplacesOnlyWhileRipplesLive) {
@@ -168,6 +178,20 @@
   // The border carries edge flag 1: the corners stay where they are.
   EXPECT_EQ(still.at(0, 0).r, rippled.at(0, 0).r);
   EXPECT_EQ(still.at(kWidth - 1, kHeight - 1).r, rippled.at(kWidth - 1, kHeight - 1).r);
+
+  // The picture depends on where the ripple lies: one centre is off the middle in x, one in y.
+  for (const engine::Vec2& centre : {engine::Vec2(200.f, 240.f), engine::Vec2(400.f, 160.f)}) {
+    SCOPED_TRACE(::testing::Message() << "ripple centre " << centre.x << ", " << centre.y);
+    const rendertest::Picture moved = draw(p, t.get(), 1, centre);
+    EXPECT_NE(still.rgba, moved.rgba);
+    EXPECT_NE(rippled.rgba, moved.rgba);
+  }
+  // Back in the middle the ripple gives its first picture: the other centres leave no trace.
+  const rendertest::Picture back = draw(p, t.get(), 1);
+  EXPECT_EQ(rippled.rgba, back.rgba);
+  // The program still holds the values of ripples[0] here, so ripple_num alone ends the ripple.
+  const rendertest::Picture ended = draw(p, t.get(), 0);
+  EXPECT_EQ(still.rgba, ended.rgba);
 }
 
 }  // namespace
